The VaduziRariz globe can turn either way, but the tests that charge life for a black riding past always set the counter-clockwise turn. A fault that shows only when the globe turns clockwise could pass them. The tests for the first character's ride and for the level step don't choose a direction at all.

All of these should run for both directions every time, and the output should show which direction failed. Please also cover a black that the scene brings on itself and that rides past the UFO untapped, in both directions. Keep every existing check.

The scene keeps its direction as `antiClockwise`, which is 1 or -1, and the header also declares `randomDirection()`, so a fresh scene probably draws its direction by chance. The tests deal with this in two ways. The three tests that charge life for a ride past call `scene->setAntiClockwise(1)` and place characters at fixed offsets from `kUfo`. The first-character test and the level-step test set no direction in their opening lines, so they probably take whatever the scene has drawn.

Both ways leave a gap. With the direction fixed at 1, the charge of two, the waiver after a near miss and the end of the game at life 0 are never played clockwise. The only clockwise cover in the ride-past test is a pair of direct calls to `missHitWithRotation`. They show that the window moves to the other side of the UFO, but not that `update` then charges life correctly. With the direction left to chance, one run exercises one direction, and a fault in the other can stay hidden until a different draw.

An example shows why the existing placements can't just be run with the other sign. `kUfo` is -0.8, so `kUfo + 0.3` is -0.5. Turning counter-clockwise, that is inside the ride-past window. Turning clockwise, the present lines themselves expect `missHitWithRotation(kUfo + 0.3)` to be false, because the character has not reached the UFO yet. If only the setter changed, no life would be charged and the test would fail for the wrong reason.

What these tests really mean is a distance beyond the UFO in the direction of travel. I therefore want a helper, `past(distance)`, that returns `kUfo + double(GetParam()) * distance`. For a parameter of 1, `past(0.3)` is -0.5, the same angle as today. For -1 it is -1.1, the angle the window check already expects to count when turning clockwise. A negative distance lies before the UFO, so `past(-1.0)` is the second black still on its way in either case.

For running everything twice I choose a value-parameterised fixture, `VaduziRarizDirectionTest`, derived from the existing one. A loop inside each test with a fresh scene per pass would also work, but it would put two games into one test body. Sound counts would then have to be reset or offset between passes. With a parameter, each direction gets its own `SetUp`, and the failing direction appears in the test name as `CounterClockwise` or `Clockwise`.

I also considered building new scenes until one happens to draw the wanted direction. That would need a bound on the attempts, and the tests already use `setAntiClockwise` for exactly this purpose. The derived `SetUp` calls it straight after the scene has been presented, before any test runs a frame. One consequence to keep in mind is that the globe sprite may already have its turning action from when it was built. The converted tests should therefore not judge the globe's own turn before a level step has restarted it. The header says that each step reverses the turn, so the globe's motion is safe to judge after one.

The base `SetUp` can stop on a fatal assertion when the registry doesn't return the scene. gtest then returns only from that function, and the derived `SetUp` would go on to use a null pointer. Checking `HasFatalFailure()` before touching `scene` keeps such a failure a readable assertion rather than a crash.

The present ride-past test holds two different things: exact checks of the window's edges, which set each direction for themselves, and the played charges. Running the first half once per parameter would only repeat it. I split it, so the window checks stay a plain `TEST_F` under a name that describes them, with their values untouched, and the charges become a `TEST_P` under the old name. I don't add mirrored checks at exactly 0.22 or 0.45 for the clockwise turn. A comparison that close to a limit may round differently on the other side, and nothing in these lines settles it.

In the clockwise run of the charge test, the first black starts at `past(0.5)`, which is -1.3. The grade of a tap depends on the distance from the UFO, probably without regard to side, so it should still be a near miss and bring life from 5 to 4. Moved to `past(0.3)`, it leaves without a further charge and uses up the waiver. The second black then costs two, from 4 to 2, and the red leaves free. These are the same expectations as today, now met from both sides.

The test of a near-missed black that is struck later gets the same treatment. Its black starts before the UFO, at `past(-0.5)`, and is then put exactly on `kUfo`, which is the same angle for both directions. The fresh black at `past(0.3)` must take the full charge, so life goes from 5 to 3. In the life-zero test the charge still takes life from 0 to -2 and ends the game. Neither test needs its own call to the setter any more.

All of those tests set the angle by hand, so they never join the scene's own ride to the charge. A scene that started its characters at a wrong angle for one direction would pass them. I therefore want one test where the scene brings on its first character after `frames(62)` and carries it round. The test touches only the name, setting it to the number of `kBlack`, because the kind is drawn at random and only blacks are charged.

The wait in that test needs a bound that can be justified. Turning counter-clockwise, the character starts at 3.0 and the UFO stands at about 5.48, so it has 2.48 radians to go and then 0.22 more to enter the window. At level 0 the ride covers π/7 radians in 0.4 s, about 1.12 radians per second, which makes roughly 2.4 s plus about 0.4 s of standing. Clockwise, it goes from 1.5 down to -0.8, which is slightly shorter. A limit of 240 frames is four seconds, enough for both, and if no charge comes the loop ends and the life check fails.

The loop stops at the first change of life, so a later character can't blur the result. At level 0 characters come one second apart, and the next one is still well short of the UFO at that moment. I expect life 3, a score of 0, a game still running and the black gone from `charecterNodeArray`. I also check where it was charged. The angle travelled beyond the UFO, multiplied by the direction and brought into one turn by `changeToABSWithCurrentRotation`, must be below 0.44. A black charged before reaching the UFO would give a value near a whole turn and fail.

No existing expectation is dropped or loosened. What someone running the tests will notice is that the converted ones appear under the new fixture's name, once per direction, so any filter that uses their old full names has to be adjusted. The first-character test and the level-step test change only their fixture, since their bodies probably read the direction from the scene already. That is worth confirming when they first run in both directions.

@@ -129,6 +129,31 @@
     // has moved on to the next one.
     std::shared_ptr<VaduziRarizScene> scene;
 };
+
+// Runs a test once for each way the globe can turn: 1 counter-clockwise, -1 clockwise. The scene
+// draws its direction at random, so a test that depends on it would otherwise see one of the two
+// by chance.
+class VaduziRarizDirectionTest : public VaduziRarizSceneTest,
+                                 public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    void SetUp() override {
+        VaduziRarizSceneTest::SetUp();
+        // A fatal assertion leaves only the base SetUp, and `scene` is null then.
+        if (HasFatalFailure()) return;
+        // Set before the first frame, so that the scene's first character already rides this way.
+        scene->setAntiClockwise(GetParam());
+    }
+
+    // The angle `distance` radians beyond the UFO in the turning direction. A negative distance
+    // gives a character that has yet to reach it.
+    static double past(double distance) { return kUfo + double(GetParam()) * distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VaduziRarizDirectionTest,
+                         ::testing::Values(std::int64_t{1}, std::int64_t{-1}),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return std::string(info.param == 1 ? "CounterClockwise" : "Clockwise");
+                         });
 
 } // namespace
 
@@ -202,7 +227,7 @@
     EXPECT_NEAR(counts[2] / 10000.0, 0.15, 0.02);
 }
 
-TEST_F(VaduziRarizSceneTest, TheFirstCharacterAppearsAfterOneIntervalStandsThenRides) {
+TEST_P(VaduziRarizDirectionTest, TheFirstCharacterAppearsAfterOneIntervalStandsThenRides) {
     frames(60); // the first frame and one second
     EXPECT_TRUE(scene->charecterNodeArray().empty());
     frames(2);
@@ -368,7 +393,7 @@
     EXPECT_EQ(halfNodes(), 5u);
 }
 
-TEST_F(VaduziRarizSceneTest, BlacksRidingPastCostTwoUnlessANearMissWasCharged) {
+TEST_F(VaduziRarizSceneTest, TheRidePastWindowLiesBeyondTheUfoInTheTurningDirection) {
     scene->setAntiClockwise(1);
     // Ridden past: 0.22 to 0.44 rad beyond the UFO turning counter-clockwise, strictly.
     EXPECT_FALSE(scene->missHitWithRotation(kUfo + 0.22));
@@ -382,10 +407,13 @@
     // the UFO.
     EXPECT_TRUE(scene->missHitWithRotation(kUfo - 0.3));
     EXPECT_FALSE(scene->missHitWithRotation(kUfo + 0.3));
-
-    scene->setAntiClockwise(1);
-    auto first = place(0, kUfo + 0.5);
-    auto second = place(0, kUfo - 1.0);
+}
+
+TEST_P(VaduziRarizDirectionTest, BlacksRidingPastCostTwoUnlessANearMissWasCharged) {
+    // The first is already beyond the window and the second still on its way to the UFO, so
+    // neither is charged for a ride past until the test moves it.
+    auto first = place(0, past(0.5));
+    auto second = place(0, past(-1.0));
     // At 0.5 rad this is a near miss: it costs one life, leaves the black on the globe and sets
     // hitMistake, which pays for this black's ride past.
     tap(); // first: near miss, -1
@@ -393,7 +421,7 @@
     EXPECT_TRUE(scene->hitMistake());
     // Moved into the window by hand, so that the next frame's update finds it ridden past without
     // waiting for the ride.
-    first->setZRotation(CGFloat(kUfo + 0.3));
+    first->setZRotation(CGFloat(past(0.3)));
     frames(1);
     EXPECT_EQ(scene->bloodAmount(), 4) << "no further charge";
     // The waiver is used up with the black it belonged to; left set, it would let the second black
@@ -404,20 +432,19 @@
     frames(40);
     EXPECT_FALSE(first->parent()) << "it shrank away";
 
-    second->setZRotation(CGFloat(kUfo + 0.3));
+    second->setZRotation(CGFloat(past(0.3)));
     frames(1);
     EXPECT_EQ(scene->bloodAmount(), 2) << "the next untapped black costs two";
     EXPECT_EQ(played(VaduziRarizScene::kMissSound), 2u);
 
-    place(1, kUfo + 0.3);
+    place(1, past(0.3));
     frames(1);
     EXPECT_EQ(scene->bloodAmount(), 2) << "red rides past free";
     EXPECT_TRUE(scene->charecterNodeArray().empty());
 }
 
-TEST_F(VaduziRarizSceneTest, ANearMissedBlackSuckedUpLaterLeavesNoFreeRide) {
-    scene->setAntiClockwise(1);
-    auto first = place(0, kUfo - 0.5);
+TEST_P(VaduziRarizDirectionTest, ANearMissedBlackSuckedUpLaterLeavesNoFreeRide) {
+    auto first = place(0, past(-0.5));
     tap(); // near miss
     EXPECT_TRUE(scene->hitMistake());
     // The same black, charged once at 5 - 1 = 4, is now struck. The gain of two stops at 5, and
@@ -426,17 +453,45 @@
     tap(); // perfect: sucked up
     EXPECT_FALSE(scene->hitMistake());
     EXPECT_EQ(scene->bloodAmount(), 5);
-    place(0, kUfo + 0.3);
+    place(0, past(0.3));
     frames(1);
     // The full charge, 5 - 2 = 3. With the flag left over from the struck black, life would have
     // stayed at 5.
     EXPECT_EQ(scene->bloodAmount(), 3);
 }
 
-TEST_F(VaduziRarizSceneTest, LifeZeroAndABlackRidingPastEndsTheGame) {
+TEST_P(VaduziRarizDirectionTest, ABlackLeftAloneRidesRoundPastTheUfoAndCostsTwo) {
+    // Just past the first interval, when the scene has brought on its first character.
+    frames(62);
+    ASSERT_EQ(scene->charecterNodeArray().size(), 1u);
+    auto black = scene->charecterNodeArray().front();
+    // The kind is drawn at random and only a black is charged, so the name is set. The start
+    // angle and the ride stay the scene's own.
+    black->setName(std::to_string(VaduziRarizScene::kBlack));
+    // The longer way, counter-clockwise, goes from 3.0 to the UFO at about 5.48 and 0.22 beyond.
+    // At π/7 rad in 0.4 s that takes about 2.4 s after 0.4 s of standing, so four seconds are
+    // enough for both directions.
+    int waited = 0;
+    while (scene->bloodAmount() == VaduziRarizScene::kFullBlood && waited < 240) {
+        frames(1);
+        ++waited;
+    }
+    // The next character is a second behind, so this is the charge for the first one alone.
+    EXPECT_EQ(scene->bloodAmount(), 3) << "after " << waited << " frames";
+    EXPECT_EQ(scene->score(), 0);
+    EXPECT_FALSE(scene->isGameOver());
+    const auto& riding = scene->charecterNodeArray();
+    EXPECT_EQ(std::count(riding.begin(), riding.end(), black), 0) << "it can't be charged again";
+    // How far beyond the UFO it was charged. Short of the UFO this would come out near a whole
+    // turn instead.
+    const double beyond =
+        VaduziRarizScene::changeToABSWithCurrentRotation(double(GetParam()) * (black->zRotation() - kUfo));
+    EXPECT_LT(beyond, 0.44);
+}
+
+TEST_P(VaduziRarizDirectionTest, LifeZeroAndABlackRidingPastEndsTheGame) {
     setLife(0);
-    scene->setAntiClockwise(1);
-    place(0, kUfo + 0.3);
+    place(0, past(0.3));
     frames(1);
     // The charge is not cut off at zero, and the empty bar has to cope with a life of -2.
     EXPECT_EQ(scene->bloodAmount(), -2);
@@ -457,7 +512,7 @@
     EXPECT_TRUE(black->parent());
 }
 
-TEST_F(VaduziRarizSceneTest, TheTapToFiveStartsTheLevelStepOnTheNextFrame) {
+TEST_P(VaduziRarizDirectionTest, TheTapToFiveStartsTheLevelStepOnTheNextFrame) {
     // Lets the scene run its first frame at level 0, so that the step below is due to the strike.
     frames(1);
     scene->setScore(4);
